The active point tests sweep every day entry, period and person, but mostly compare the program with itself. Nothing holds the hand across the sweep to the documented halves of the stems and branches, so a stem put in the wrong half would swap the hands unnoticed wherever no golden moment covers it. The sweep also claims that Woman and Man get the same point without checking it, and its failure messages do not say whose moment broke. Please hold hand, side, window and point to the stated rule for all swept moments, and make failures there name the codes and, where one person is concerned, the person.

The sweep that compares the two selection paths is strong on agreement and weak on correctness. It builds a state from `DayPairAt` and `HourCodeAt`, runs `SelectActivePoint`, calls `ActivePointOf` for the same entries and compares the results. The header describes `SelectActivePoint` as storing the result of `ActivePointOf`'s rule, so both paths probably run the same selection code. If the rule itself is wrong, both answers are wrong in the same way and the comparison still holds.

What remains across the sweep is `QVERIFY(sides[0] != sides[1])`, which says that Woman and Man get opposite hands. That is symmetric: if one stem sits in the wrong half, both persons swap hands and the two letters still differ. The other sweep compares `code[0]` with `point.Side`, which checks the wording of a hand and not the choice of it. Only the golden moments state which hand is right, and they cover a handful of dates and times, so they do not reach every stem.

The rule is documented with the declarations of `DayStemInFirstHalf` and `HourBranchInFirstHalf`. The stems A D E H L form one half and B C F G K the other; the branches a d e h l i stand against b c f g k j. An hour branch in the first half shows the palm, and a stem and a branch in the same half give a man the left hand and a woman the right. This is short enough to state a second time in the test, from the letters alone.

So I write the four groups of letters as constants in the test and derive the expected code from them in `SideCodeByRule`. It reads the first character of the day pair and the second character of the hour code, which is where a pair such as Dd and a code such as Fa2 keep the stem and the branch. It deliberately does not call the two half functions. An expectation built on them would move together with any mistake in them, which is the weakness I want to remove.

Take the codes Dd and Fa2 for a man. The branch a is in `FirstBranches`, so the palm shows; the stem D is in `FirstStems`, so the halves agree, and the expected code is "Lup" with the window `LeftPalm`. For Ki and Eb2 and a woman, neither letter is in a first half. The halves agree again, but the person is not a man, so the result is "Rdo" and `RightBack`. Both match the golden moments for those codes.

Now suppose that the program took the stem E for one of the second half. On an E day with the branch a, a man would get the right palm and a woman the left. Under the present comparison of `sides` the letters are 'R' and 'L', which differ, so the check passes. Under the new sweep the man's expected code is "Lup" while `SideWordsOf(point).Code` is "Rup", and the check fails at that moment.

A second statement of a rule can be wrong too, so it needs its own anchor. The golden test already converts `DayCount` and `HourCodeOffset` into entries for `ActivePointOf`. I use the same two entries to compare `SideCodeByRule`, `WindowByRule` and `PointOfHourEntry` with the results worked out by hand. If the test's reading of the letters were off, this would show up against `expected` as well as in the sweep. The value path is compared there only by its side code today, so I add its window and its point number.

The two half functions deserve a direct check, because a failure there points at the cause instead of at the first of many moments it breaks. One pass over the sixty entries is enough, since `CycleLength` is the length of both the day pairs and the hour codes. For each entry I first require that the letter belongs to exactly one of the two groups. Without that, a letter missing from both constants would silently count as one of the second half. Collecting the letters and expecting 10 stems and 12 branches then shows that the pass really meets all of them.

The window belongs in the rule sweep as well. `PictureWindow` numbers the pictures as 2 left back, 3 right back, 4 left palm and 5 right palm, and a point with the correct `Side` and `Palm` but a neighbouring window would open the wrong picture. Comparing `point.Window` only with `handOver.Window` does not settle this when both come from one selection. `WindowByRule` spells the mapping out from the expected code.

The comment above the agreement sweep promises opposite hands and the same point, but only the hands are compared once both persons are known. I keep the whole `ActivePoint` of each person instead of one letter, so the point number can be compared as promised. The palm can be compared at the same time, because it depends on the hour branch and not on the person. The check for opposite hands stays as it is in substance.

The sweep over point names counts 60 distinct values of `PointIndex` for each person. That does not say whether each point was met on both hands, and a hand that is never reached for some point would leave its wording untested there. An hour entry repeats every five days, so each point comes up on 12 of the 60 days. Days five apart should fall in opposite halves as long as the stems alternate between them from day to day, which the golden dates bear out as far as they go. Each person should therefore meet 120 pairs of point and hand, and I add that count beside the existing ones.

The failure messages matter more once there are more checks in the loops. At present the agreement sweep reports the day entry and the period as two numbers with a slash, identical for both persons, and the check on opposite hands reports nothing beyond its expression. The naming sweep reports only a point number, which many moments share. With `MomentName` the text reads "Dd Fa2 man", in the form that several golden rows already use. The naming sweep keeps the point number after it, and a check that concerns both persons names the two codes alone.

I considered adding golden moments until every stem and branch is covered. They live in a shared header that also serves the command-line and window tests, and each one carries coordinates and a marker flag that have to be worked out by hand. Hand and side need none of that, because they follow from two letters. The golden rows stay the anchor for positions and texts, and the rule covers the breadth.

Two cases are worth keeping in mind. `SideCodeByRule` treats any letter outside the first group as one of the second half, which is safe only because the pass over the halves rejects a letter that belongs to neither. The sweep also takes its hour entries from `HourEntryOf`, so it covers the 720 combinations of day and hour that can occur for each person, and not arbitrary pairs of entries. That is the right scope, since no other pair names a moment.

@@ -1,6 +1,7 @@
 // Active point selection: known moments for Woman and Man, agreement of the
-// text-driven and the value-driven selection, a state with no moment, and
-// the words every front end names a hand and a side with.
+// text-driven and the value-driven selection, the halves of the stems and
+// branches that choose hand and side, a state with no moment, and the words
+// every front end names a hand and a side with.
 #include <QtTest>
 
 #include "ActivePoint.h"
@@ -9,14 +10,63 @@
 #include "GoldenMoments.h"
 #include "PointLabels.h"
 
+#include <string>
+#include <string_view>
+
 using namespace kelvaro;
+
+namespace {
+
+// The halves of the stems and of the branches, written out a second time on purpose: an expectation
+// taken from DayStemInFirstHalf or HourBranchInFirstHalf would share their mistakes.
+constexpr std::string_view FirstStems = "ADEHL";
+constexpr std::string_view SecondStems = "BCFGK";
+constexpr std::string_view FirstBranches = "adehli";
+constexpr std::string_view SecondBranches = "bcfgkj";
+
+bool Holds(std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
+// The stem is the first letter of a day pair ("Dd"), the branch the second of an hour code ("Fa2").
+char StemOf(int dayEntry) { return DayPairAt(dayEntry)[0]; }
+char BranchOf(int hourEntry) { return HourCodeAt(hourEntry)[1]; }
+
+// The side code that the letters alone lead to: a first-half branch shows the palm, and a stem and
+// a branch of the same half give a man the left hand and a woman the right.
+std::string SideCodeByRule(int dayEntry, int hourEntry, bool isMan) {
+    const bool palm = Holds(FirstBranches, BranchOf(hourEntry));
+    const bool sameHalf = Holds(FirstStems, StemOf(dayEntry)) == palm;
+    return std::string(sameHalf == isMan ? "L" : "R") + (palm ? "up" : "do");
+}
+
+PictureWindow WindowByRule(std::string_view code) {
+    if (code == "Lup") return PictureWindow::LeftPalm;
+    if (code == "Rup") return PictureWindow::RightPalm;
+    return code == "Ldo" ? PictureWindow::LeftBack : PictureWindow::RightBack;
+}
+
+// "Dd Fa2", and with the person "Dd Fa2 man": how a failure in a sweep names its moment.
+QByteArray CodesText(int dayEntry, int hourEntry) {
+    std::string text(DayPairAt(dayEntry));
+    text += ' ';
+    text += HourCodeAt(hourEntry);
+    return QByteArray::fromStdString(text);
+}
+QByteArray MomentName(int dayEntry, int hourEntry, bool isMan) {
+    return CodesText(dayEntry, hourEntry) + (isMan ? " man" : " woman");
+}
+
+}  // namespace
 
 // Checks that one moment leads to one active point whichever way it is selected. The text path
 // goes through a CalculationState, whose day pair and hour code SelectActivePoint reads and whose
 // side and point it fills in, while the value path passes a day entry, an hour entry and the
 // person to ActivePointOf. Golden moments pin the text path to known results, and full sweeps over
-// day entries, periods and persons hold the value path to it. Qt Test runs the private slots as
-// tests, and a slot with a matching _data slot runs once for each row.
+// day entries, periods and persons hold the value path to it. As both paths may share a mistake,
+// another sweep holds hand, side and window to the rule worked out from the letters of the codes.
+// Qt Test runs the private slots as tests, and a slot with a matching _data slot runs once for each
+// row.
 class TestActivePoint : public QObject {
     Q_OBJECT
  private slots:
@@ -53,9 +103,17 @@
         // The state keeps text offsets, two characters for each day pair and three for each hour
         // code, while ActivePointOf takes plain entry numbers. An HourCodeOffset of 6, for
         // example, is entry 2.
-        const ActivePoint point =
-            ActivePointOf(state.DayCount / 2, state.HourCodeOffset / 3, expected.IsMan);
+        const int dayEntry = state.DayCount / 2;
+        const int hourEntry = state.HourCodeOffset / 3;
+        const ActivePoint point = ActivePointOf(dayEntry, hourEntry, expected.IsMan);
         QCOMPARE(QString::fromLatin1(SideWordsOf(point).Code), QString(expected.SideFace));
+        QCOMPARE(int(point.Window), expected.Window);
+        QCOMPARE(point.PointIndex, expected.Point);
+        // The expectations of the rule sweep are themselves held to the results worked out by hand.
+        const std::string byRule = SideCodeByRule(dayEntry, hourEntry, expected.IsMan);
+        QCOMPARE(QString::fromStdString(byRule), QString(expected.SideFace));
+        QCOMPARE(int(WindowByRule(byRule)), expected.Window);
+        QCOMPARE(PointOfHourEntry(hourEntry), expected.Point);
     }
 
     // The four hands and sides in every form the program prints them.
@@ -99,19 +157,61 @@
         QCOMPARE(QString::fromLatin1(FaceText(point)), words[2]);
     }
 
+    // Each stem and each branch lies in exactly one half, and the program
+    // puts it in the same half as the letters written out above.
+    void lettersFallIntoTheirHalves() {
+        QSet<char> stems;
+        QSet<char> branches;
+        // Day pairs and hour codes both have sixty entries, so one loop serves the two tables.
+        for (int entry = 0; entry < CycleLength; ++entry) {
+            const char stem = StemOf(entry);
+            const char branch = BranchOf(entry);
+            const QByteArray where = QByteArray::number(entry);
+            QVERIFY2(Holds(FirstStems, stem) != Holds(SecondStems, stem), where);
+            QVERIFY2(Holds(FirstBranches, branch) != Holds(SecondBranches, branch), where);
+            QVERIFY2(DayStemInFirstHalf(entry) == Holds(FirstStems, stem), where);
+            QVERIFY2(HourBranchInFirstHalf(entry) == Holds(FirstBranches, branch), where);
+            stems.insert(stem);
+            branches.insert(branch);
+        }
+        QCOMPARE(stems.size(), 10);
+        QCOMPARE(branches.size(), 12);
+    }
+
+    // Hand, side and window follow from the two halves at every moment, and
+    // the point from the hour entry alone.
+    void handAndSideFollowFromTheHalves() {
+        for (int dayEntry = 0; dayEntry < 60; ++dayEntry) {
+            for (int period = 0; period < 12; ++period) {
+                const int hourEntry = HourEntryOf(dayEntry, period);
+                for (const bool isMan : {false, true}) {
+                    const ActivePoint point = ActivePointOf(dayEntry, hourEntry, isMan);
+                    const std::string code = SideCodeByRule(dayEntry, hourEntry, isMan);
+                    const QByteArray where = MomentName(dayEntry, hourEntry, isMan);
+                    QVERIFY2(SideWordsOf(point).Code == code, where);
+                    QVERIFY2(point.Window == WindowByRule(code), where);
+                    QVERIFY2(point.PointIndex == PointOfHourEntry(hourEntry), where);
+                }
+            }
+        }
+    }
+
     // Every one of the sixty points, for both persons, is named by its own
     // hand and side: the code's letters are the point's, and the palm goes
     // with the first six meridians (a d e h l i).
     void everyPointNamesItsHandAndSide() {
         // One set for each person, indexed by isMan: 0 for Woman, 1 for Man.
         QSet<int> seen[2];
+        // The same with the hand: twice the point number, plus one for the right hand.
+        QSet<int> seenOnHand[2];
         for (int dayEntry = 0; dayEntry < 60; ++dayEntry) {
             for (int period = 0; period < 12; ++period) {
                 for (const bool isMan : {false, true}) {
-                    const ActivePoint point =
-                        ActivePointOf(dayEntry, HourEntryOf(dayEntry, period), isMan);
+                    const int hourEntry = HourEntryOf(dayEntry, period);
+                    const ActivePoint point = ActivePointOf(dayEntry, hourEntry, isMan);
                     const std::string_view code = SideWordsOf(point).Code;
-                    const QByteArray where = QByteArray::number(point.PointIndex);
+                    const QByteArray where = MomentName(dayEntry, hourEntry, isMan) + " point " +
+                                             QByteArray::number(point.PointIndex);
                     QVERIFY2(code[0] == point.Side, where);
                     // Index 29 is the last palm point and 30 the first on the back, so the split
                     // falls exactly at half of the sixty.
@@ -119,6 +219,7 @@
                     QVERIFY2(HandText(point) == (point.Side == 'L' ? "left hand" : "right hand"),
                              where);
                     seen[isMan].insert(point.PointIndex);
+                    seenOnHand[isMan].insert(2 * point.PointIndex + (point.Side == 'R' ? 1 : 0));
                 }
             }
         }
@@ -126,6 +227,10 @@
         // different points, so the checks above have covered them all.
         QCOMPARE(seen[0].size(), 60);
         QCOMPARE(seen[1].size(), 60);
+        // Each point comes up on 12 of the 60 days, some in either half, so each person meets it
+        // on both hands.
+        QCOMPARE(seenOnHand[0].size(), 120);
+        QCOMPARE(seenOnHand[1].size(), 120);
     }
 
     // The value path used by schedules and searches gives what the step path
@@ -135,9 +240,9 @@
         for (int dayEntry = 0; dayEntry < 60; ++dayEntry) {
             for (int period = 0; period < 12; ++period) {
                 const int hourEntry = HourEntryOf(dayEntry, period);
-                // Filled by the inner loop, one letter for each person, and compared once both are
+                // Filled by the inner loop, one point for each person, and compared once both are
                 // known.
-                char sides[2] = {};
+                ActivePoint points[2];
                 for (const bool isMan : {false, true}) {
                     // The state is new for each person and gets its codes directly, without the
                     // entry steps, so nothing from an earlier selection can influence this one.
@@ -147,8 +252,7 @@
                     state.IsMan = isMan;
                     const PointHandOver handOver = SelectActivePoint(state);
                     const ActivePoint point = ActivePointOf(dayEntry, hourEntry, isMan);
-                    const QByteArray where =
-                        QByteArray::number(dayEntry) + "/" + QByteArray::number(period);
+                    const QByteArray where = MomentName(dayEntry, hourEntry, isMan);
                     QVERIFY2(point.Window == handOver.Window, where);
                     // SideFace is the hand letter followed by "up" or "do": "Lup" splits into Side
                     // 'L' and Palm true.
@@ -167,9 +271,13 @@
                                  fromValues.MeridianLine == handOver.MeridianLine &&
                                  fromValues.MarkerFlag == handOver.MarkerFlag,
                              where);
-                    sides[isMan] = point.Side;
+                    points[isMan] = point;
                 }
-                QVERIFY(sides[0] != sides[1]);
+                // These concern both persons, so the two codes name the moment.
+                const QByteArray codes = CodesText(dayEntry, hourEntry);
+                QVERIFY2(points[0].Side != points[1].Side, codes);
+                QVERIFY2(points[0].Palm == points[1].Palm, codes);
+                QVERIFY2(points[0].PointIndex == points[1].PointIndex, codes);
             }
         }
     }
